The texture object tests check little of what a device texture says about itself. An SFImage texture has only its width and grayscale flag compared, so a wrong height or a missing alpha flag would pass. The in-memory pictures are always opaque RGB, so textures made from pictures with alpha or luminance are never tried. Please also cover the device, picture and option that a plain texture reports, the order of a cube's six faces, and an empty cube that is filled face by face. The engine relies on these values, and existing checks should stay.

The success branch of the SFImage test compares two values: `GetWidth()` with `c.w`, and `IsGrayScale()` with `c.components < 3`. A texture object also carries a height and an alpha flag, and nothing in that branch looks at them. If the device library left the height at its default of 0, or never set the alpha flag, every successful row of the table would still pass.

The table itself adds to the problem. The accepted rows in it use 3 components or 1, and the only other component count there is the rejected 5. An alpha check against opaque images alone would prove very little, because a library that always answers false would satisfy it. So the table needs one row with 2 components and one with 4, and those rows should be oblong so that swapped width and height cannot go unnoticed.

I choose `{4, 2, 2, 8, true}` and `{2, 4, 4, 8, true}`. The first has 8 places and 8 pixels, so it must be made, and it must report width 4, height 2, grayscale and alpha. The second must report width 2, height 4, colour and alpha. In SFImage the even component counts are the ones with alpha, luminance-alpha and RGBA, so `c.components % 2 == 0` is the expected flag. The row with 1 component then also pins the opposite answer, false.

Plain textures made from `CKvoTextureData` need the same attention, and there the `Picture` helper stands in the way. It always passes false for alpha and grayscale, and it fills `w * h * 3` bytes. Simply passing other flags would be wrong: a 4 by 4 luminance picture has a 16-byte buffer, and the present `memset` would write 48 bytes into it. An 8 by 4 RGBA picture needs 128 bytes, and only 96 of them would be set, which leaves the rest uncleared.

`CKvoTextureData` already has `BytesPerPixel()`, which adds one byte for alpha to the 1 or 3 bytes of luminance or RGB. Using it as the last factor gives 16 and 128 bytes for those two pictures, and still 3 bytes a pixel for an opaque colour picture. The two flags become parameters with a default of false, so a call such as `Picture(limit * 2 + 10, limit / 2)` keeps its meaning. A second helper for pictures with alpha would repeat the same allocation and fill, so I prefer to extend this one.

The new plain-texture test walks through four pictures, one for each combination of alpha and grayscale. Each texture has to answer the device it was made for, the very picture it was made from, the picture's size and flags, and the option value it was given. The options alternate between 0 and 1, because a check with 0 alone could not tell a stored option from a forgotten one. The option matters beyond the getter, since the engine's texture caches compare it. A plain texture is no cube, so `GetFace(0)` has to be null.

For cubes the interface promises that `GetFace` answers the six pictures in face order. That promise can only be tested with six different picture objects: if one picture is used for all the faces, any permutation looks right. I therefore add a separate test that makes six 4 by 4 pictures and compares the pointers by index. It also asks for faces -1 and 6, which must be null, and compares the device, the option and the height. Keeping this apart from the existing cube test leaves the case of one picture repeated six times as it is.

`CreateEmptyCubeTexture` is the other way to get a cube, and its contract says that `SetCubeFace` fills its faces. The new test makes an empty cube of size 4 and goes through faces 0 to 5. At each index it first offers an 8 by 8 texture, which must be refused, and then a 4 by 4 texture, which must be accepted. Offering the wrong size first also shows that a refusal does not prevent the right texture from being taken afterwards. Indices -1 and 6 must be refused even with a texture of the right size.

There are a few things I deliberately do not assert. After `SetCubeFace` I do not ask what `GetFace` answers, because the interface does not say whether the picture pointer follows the replaced face. I also leave out `GetTextureData()` for SFImage textures and cubes, since neither is made from a single `CKvoTextureData` and its value there is probably a matter for the library.

Ownership needs some care, because pictures and textures start with one reference that belongs to the test. The pictures stay referenced until all comparisons are done, so a compared pointer never belongs to a released picture. In the plain-texture and six-face tests I use `EXPECT_NE` followed by a null check rather than an assertion that returns. A failed creation then still releases the pictures, and the loop goes on to the remaining cases. A `SCOPED_TRACE` names the failing combination, because eight comparisons in a loop would otherwise be hard to attribute.

The opening comment lists what the tests cover, so it has to mention the empty cube and the reported values as well. No new include is needed: everything used is declared by the headers that the tests already draw on. The tests still draw nothing; they only make objects, ask them questions and release them. The expectations come from the declared interface, so they still have to be confirmed against the staged library.

@@ -1,7 +1,8 @@
 // The device library's texture objects, made through its graphics object as
 // the engine makes them (no drawing): SFImage textures checked against their
 // pixel count, pictures reduced to the maximum texture size, cube textures
-// of six square faces of one size and the replacement of a cube face.
+// of six square faces of one size, the replacement of a cube face, the
+// filling of an empty cube, and what the textures report of their pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,10 @@
         return graphics->CreateImageTexture(device, &image, 0);
     }
     // A square or oblong picture in memory, every byte set.
-    static CKvoTextureData* Picture(int w, int h)
+    static CKvoTextureData* Picture(int w, int h, bool alpha = false, bool grayscale = false)
     {
-        auto* data = new CKvoTextureData(w, h, false, false, true);
-        std::memset(data->GetPixelData(), 100, static_cast<std::size_t>(w) * h * 3);
+        auto* data = new CKvoTextureData(w, h, alpha, grayscale, true);
+        std::memset(data->GetPixelData(), 100, static_cast<std::size_t>(w) * h * data->BytesPerPixel());
         return data;
     }
 
@@ -49,15 +50,46 @@
         std::size_t pixels;
         bool made;
     } cases[] = {{2, 2, 3, 4, true},  {2, 2, 3, 3, false}, {2, 2, 3, 0, false}, {0, 0, 3, 0, false},
-                 {-1, 2, 3, 4, false}, {2, 2, 5, 4, false}, {2, 2, 1, 5, true}};
+                 {-1, 2, 3, 4, false}, {2, 2, 5, 4, false}, {2, 2, 1, 5, true},
+                 {4, 2, 2, 8, true},  {2, 4, 4, 8, true}};
     for (const auto& c : cases) {
         CKvoGraphics::Texture* t = Image(c.w, c.h, c.components, c.pixels);
         EXPECT_EQ(t != nullptr, c.made) << c.w << "x" << c.h << "x" << c.components << " with " << c.pixels;
         if (t) {
             EXPECT_EQ(t->GetWidth(), c.w);
+            EXPECT_EQ(t->GetHeight(), c.h);
             EXPECT_EQ(t->IsGrayScale(), c.components < 3);
+            // Luminance-alpha and RGBA: the even component counts.
+            EXPECT_EQ(t->HasAlpha(), c.components % 2 == 0);
             t->UnRef();
         }
+    }
+}
+
+TEST_F(TextureObjects, PlainTexturesReportTheirPictureAndOption)
+{
+    const struct {
+        int w, h;
+        bool alpha, grayscale;
+        int option;
+    } cases[] = {{4, 8, false, false, 0}, {8, 4, true, false, 1}, {4, 4, false, true, 0}, {8, 8, true, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " alpha " << c.alpha << " gray " << c.grayscale);
+        CKvoTextureData* data = Picture(c.w, c.h, c.alpha, c.grayscale);
+        CKvoGraphics::Texture* t = graphics->CreateTexture(device, data, c.option, 0, 0);
+        EXPECT_NE(t, nullptr);
+        if (t) {
+            EXPECT_EQ(t->GetDevice(), device);
+            EXPECT_EQ(t->GetTextureData(), data);
+            EXPECT_EQ(t->GetOption(), c.option);
+            EXPECT_EQ(t->GetWidth(), c.w);
+            EXPECT_EQ(t->GetHeight(), c.h);
+            EXPECT_EQ(t->HasAlpha(), c.alpha);
+            EXPECT_EQ(t->IsGrayScale(), c.grayscale);
+            EXPECT_EQ(t->GetFace(0), nullptr);
+            t->UnRef();
+        }
+        data->UnRef();
     }
 }
 
@@ -102,4 +134,47 @@
         o->UnRef();
 }
 
+TEST_F(TextureObjects, CubesReportTheirFacesInOrder)
+{
+    // Six different pictures, so that a face out of its place shows.
+    CKvoTextureData* faces[6];
+    for (CKvoTextureData*& face : faces)
+        face = Picture(4, 4);
+    CKvoGraphics::Texture* cube = graphics->CreateCubeTexture(device, faces, 1, 0);
+    EXPECT_NE(cube, nullptr);
+    if (cube) {
+        EXPECT_EQ(cube->GetDevice(), device);
+        EXPECT_EQ(cube->GetOption(), 1);
+        EXPECT_EQ(cube->GetHeight(), 4);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cube->GetFace(i), faces[i]) << "face " << i;
+        EXPECT_EQ(cube->GetFace(-1), nullptr);
+        EXPECT_EQ(cube->GetFace(6), nullptr);
+        cube->UnRef();
+    }
+    for (CKvoTextureData* face : faces)
+        face->UnRef();
+}
+
+TEST_F(TextureObjects, EmptyCubesAreFilledByFacesOfTheirSize)
+{
+    CKvoGraphics::Texture* cube = graphics->CreateEmptyCubeTexture(device, 4);
+    ASSERT_NE(cube, nullptr);
+    CKvoTextureData* square = Picture(4, 4);
+    CKvoTextureData* other = Picture(8, 8);
+    CKvoGraphics::Texture* same = graphics->CreateTexture(device, square, 0, 0, 0);
+    CKvoGraphics::Texture* bigger = graphics->CreateTexture(device, other, 0, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(graphics->SetCubeFace(device, cube, i, bigger)) << "face " << i;
+        EXPECT_TRUE(graphics->SetCubeFace(device, cube, i, same)) << "face " << i;
+    }
+    EXPECT_FALSE(graphics->SetCubeFace(device, cube, -1, same));
+    EXPECT_FALSE(graphics->SetCubeFace(device, cube, 6, same));
+    same->UnRef();
+    bigger->UnRef();
+    square->UnRef();
+    other->UnRef();
+    cube->UnRef();
+}
+
 } // namespace
